When the camera entity's view range is NaN or infinite, the camera keeps its far plane, but the fog distances and camera focus globals still receive the bad value. They should keep their last values too, and a fog that a script has set should survive.

Trigger already treats a non-finite range as unusable for the camera: SetFarPlane is called only when std::isfinite(range) holds. The same range then goes unchecked into the fog vector and into the camera focus. The three settings are meant to describe one range, so after such a frame the camera still has a sane far plane while FogDistances and CameraFocus hold NaN or infinity for whatever reads them, the terrain's fog among them.

NaN also breaks the rule that protects someone else's fog. Suppose the last write is (0.1, 1000, 0, 0), a script sets (0.1, 500, 0, 0), and the range becomes NaN. NaN compares unequal to everything, so fog != lastFogDistances is presumably true, the script's value is replaced by (0.1, NaN, 0, 0), and lastFogDistances takes the NaN as well. When the range returns to 1000, it differs from that stored NaN, so the fog is written again and the script's 500 is lost for good. With the finite check applied to all three settings, the NaN frame leaves the global at 500 and lastFogDistances at 1000. Back at range 1000, neither test holds and 500 stays.

I evaluate the check once and let it guard the far plane, the fog and the focus. Substituting the camera's current far plane for the bad range is the obvious alternative, but before the first usable range that would push the camera's own default into the globals and displace the values they start with. Skipping the writes needs no replacement number and matches what the far plane already does. lastFogDistances has to stay untouched along with the global, because it must keep mirroring the last real write.

Finite ranges, including 0, pass the check and take the same path as today. Infinity is handled like NaN, since the far plane already refuses both. A test should draw a frame at range 1000, set the fog to 500 from outside, draw one frame with NaN and one with infinity, and expect fog 500 and focus 1000 after each. It should then return to 1000 and still find 500, and finally move to 800 and find both globals at 800.

@@ -125,20 +125,25 @@
              cam->GetEntityName(), (double)angle);
     this->loggedBadAngle = true;
   }
-  // A non-finite range leaves the far plane as it was.
-  if (std::isfinite(range)) this->camera.SetFarPlane(range);
+  // A non-finite range is not applied anywhere: the far plane, the fog and the camera focus stay as
+  // they were until the range is finite again.
+  const bool usableRange = std::isfinite(range);
+  if (usableRange) this->camera.SetFarPlane(range);
   // The fog follows the range, unless someone else set it since the last write (and the range stayed).
   const vector4 fog(0.1f, range, 0.0f, 0.0f);
   // The fog is rewritten when the range changed since the last write, or when the global still
   // holds that write. Example: the last write is (0.1, 1000), a script sets (0.1, 500) and the
   // range stays 1000; neither test holds, so the script's fog stays. Once the range becomes 800,
   // the fog is overwritten.
-  if (fog != this->lastFogDistances || em->GlobalVectorHolds(this->fogDistancesVar, this->lastFogDistances)) {
+  // An unusable range does not count as a change: lastFogDistances keeps the last real write, so a
+  // script's fog also survives the return to the old range.
+  if (usableRange &&
+      (fog != this->lastFogDistances || em->GlobalVectorHolds(this->fogDistancesVar, this->lastFogDistances))) {
     em->SetGlobalVector(this->fogDistancesVar, fog);
     this->lastFogDistances = fog;
   }
-  // The camera focus is written every frame, with the range as its second component.
-  em->SetGlobalVector(this->cameraFocusVar, vector4(0.0f, range, 0.0f, 0.0f));
+  // The camera focus is written on every frame with a usable range, which is its second component.
+  if (usableRange) em->SetGlobalVector(this->cameraFocusVar, vector4(0.0f, range, 0.0f, 0.0f));
 
   if (zGfxServer2* gfx = em->refGfxServer.check()) gfx->SetCamera(this->camera);
 
